Two About box tests do not report breakages they should catch. The picture test accepts a picture filled with one flat colour, although it is meant to show that something is drawn. The Ok test stalls in the modal box if the click does not close it. Both cases should be ordinary test failures with a message that says what went wrong, so that a regression is quick to identify.

Both tests have a gap in how they handle a broken box. In aboutPictureIsDrawn the only evidence of drawing is the number of pixels whose alpha is above zero. That measures coverage, not content. In okClosesTheAboutBox the only way out of box.exec() is the click it is testing, so if the click fails, the comparison with QDialog::Accepted is never reached. At best, Qt Test's own function timeout probably aborts the whole executable after some minutes, which says little about the button.

For the picture, take a 160 x 50 image filled with opaque white. Today painted reaches 8000, the threshold 160 * 50 / 3 is 2666, and the test passes even though no label is visible. I keep that coverage check and also count the pixels that differ from the one at (0, 0). For the white image this count is 0, so the test fails with its own message. A picture with any second pixel value gives at least 1 and passes. The program describes this picture as a drawn sheet of labels, so the real one should have more than one pixel value.

I considered counting distinct colours or fixing particular pixels to expected values. Distinct colours would need a set just to answer a yes-or-no question, and fixed pixels would tie the test to drawing details that may reasonably change. Comparing with one corner is enough to detect a flat fill, because in a flat image every pixel equals that corner. It does not prove that the shapes look like labels: a plain block with a transparent margin still passes. I accept that limit, since transparent pixels may be a legitimate part of the picture.

For the button, I add a second single-shot timer that sets timedOut and calls box.reject() after 5000 ms. If Ok did nothing, exec() would block today; with the timer it returns QDialog::Rejected and the timedOut check fails first, with a message about the click. If Ok were wired to reject instead, exec() would return at once with timedOut still false, and the comparison with Accepted would fail. The flag is what separates these two faults, because both give the same result code. With a working button the result is Accepted and the limit costs no waiting time.

The timer uses the box as its context object, as the click timer already does, so its callback cannot run once the box is destroyed at the end of the test. I store the result of exec() before checking anything, so that the timeout is reported ahead of the result code. Five seconds should be generous for a click queued with a zero delay, even on a loaded machine. The existing size, coverage and Accepted checks all stay in force.

@@ -39,18 +39,33 @@
     void aboutPictureIsDrawn() {
         const QImage picture = TSplashform::labelSheetPicture().toImage();
         QCOMPARE(picture.size(), QSize(160, 50));
+        // Coverage alone would also pass a plain fill, so some pixel must differ from the corner.
+        const QRgb corner = picture.pixel(0, 0);
         int painted = 0;
+        int unlikeCorner = 0;
         for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x)
-                painted += qAlpha(picture.pixel(x, y)) > 0;
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                painted += qAlpha(pixel) > 0;
+                unlikeCorner += pixel != corner;
+            }
         }
         QVERIFY(painted > 160 * 50 / 3);
+        QVERIFY2(unlikeCorner > 0, "the picture is one flat colour");
     }
 
     void okClosesTheAboutBox() {
         TSplashform box;
+        bool timedOut = false;
         QTimer::singleShot(0, &box, [&box] { QTest::mouseClick(box.OkButton, Qt::LeftButton); });
-        QCOMPARE(box.exec(), int(QDialog::Accepted));
+        // If the click does not close the box, exec() would block; give up and fail instead.
+        QTimer::singleShot(5000, &box, [&box, &timedOut] {
+            timedOut = true;
+            box.reject();
+        });
+        const int result = box.exec();
+        QVERIFY2(!timedOut, "clicking Ok did not close the box");
+        QCOMPARE(result, int(QDialog::Accepted));
     }
 };
 
